In `ScenePatch::between`, the handling of an entity that exists in both states is hard to follow. The members of its partial record are first collected in temporaries, then tested together to decide whether a record is needed, then tested again one by one as they are written. Supporting another member means keeping those places in step, and a slip silently drops a change from undo or collaboration. Please simplify this so that a change is recorded where it is found, and tidy the repeated member lookups in the comparison code. The resulting patches must stay exactly the same.

The part of `between` that handles an entity present in both states works in three passes over the same information. It first computes `moved`, `same`, `renamed` and a `ComponentChanges` value. It then decides from those whether there is anything to write. Finally it builds the record, asking about each piece a second time before storing it.

The weak spot is the condition in the middle, which skips the entity when `!renamed && !moved && changes.changed.is_null() && changes.removed.is_null()`. It does not mention `changes.added`. That is correct, because `diffComponents` always stores a new component in `changed` before it pushes the key to `added`, but a reader has to go to the other function to see why. Anyone who introduces another member has to extend the struct, this condition and the list of guarded writes. If the condition is forgotten, an entity whose only change is the new member vanishes from the result without any failure.

The information "something changed" does not need separate bookkeeping, because the JSON value can carry it. `objectDiff` already works that way: its `diff` starts as null and becomes an object at the first assignment, so null means that there is nothing to report. I want the partial record to follow the same rule. It starts as null, each change is written into it where it is found, and a record that is still null at the end means that the entity needs none.

That gives a function `partialRecord`, which takes the two entries, the flag from `reordered` and the shared `JsonEquality`. Inside `between`, the loop then only asks for the record and pushes it to `upserts` when it is not null. The order of `upserts` is unaffected, since there is still at most one push per iteration of the same loop.

The "uuid" member needs some care. Today it is written first, into a record that is created as an empty object after the skip condition has passed. If I kept it first, the record would never be null and the rule would collapse. So `partialRecord` writes it last, and only if something else is already there. The record is a `nlohmann::json` object, which keeps its keys sorted, so the order of the assignments shows neither in comparisons nor in the serialized text. The identifier now comes from the entry instead of from the `Record`, and both carry the same text, because an entry stands for exactly one identifier.

The component comparison has to join in, otherwise its three results would still need to be tested and copied over. I turn `diffComponents` into `writeComponentChanges`, which takes the record and fills "components", "added" and "removed" directly. `operator[]` on a null value creates an object, and `push_back` on a null value creates an array, so each member comes into being with its first content. `ComponentChanges` then has no purpose and goes away. The alternative of keeping the struct and giving it an `empty()` method would shorten the condition, but it would leave the second round of null checks in place.

One case deserves attention here: a new component without any fields. With `{}` as the value of a new key "Marker", the present code stores `changed = {"Marker": {}}` and `added = ["Marker"]`, and the record gets both. The new code assigns the same empty object through `record["components"]["Marker"]` and pushes the key to `record["added"]`, so "Marker" still appears in both places. The comment explaining why an empty component must be stored remains valid and stays.

As a concrete example, take an entity "a1" whose name and parent are unchanged, whose place among its siblings is kept, and whose "Light" component goes from `{"color": 1, "range": 5}` to `{"color": 1, "range": 8}`. At present `same`, `moved` and `renamed` are all false and `changes.changed` is `{"Light": {"range": 8}}`, so the skip condition fails and the record becomes `{"components": {"Light": {"range": 8}}, "uuid": "a1"}`. With `partialRecord`, nothing is written for the move or the name, the component comparison writes `{"range": 8}` under "Light", and the identifier is appended because the record is no longer null. The result is the same object.

The opposite example is a root entity whose earlier record has no "parent" and whose later record has `"parent": null`, with everything else equal. The records differ, so `same` is false, but the parent texts are both empty, the names match and the components match. Today the long condition catches this and continues. In the new code the comparison also reports a difference, the name and component steps find nothing to write, and the record stays null, so nothing reaches `upserts`. I keep the comment about this case, since it explains why unequal records can still give no result.

A reordered entity is the reverse situation: its two records can be equal while it still needs a "move". I therefore write the move before the comparison and independently of it. The comparison of the whole records still runs once per surviving entity, and the name and component work is still limited to entities whose records differ, so unchanged entities cost what they cost now. For an unmoved, equal entity the record never leaves the null state and allocates nothing.

The lookups around this code repeat themselves as well. `diffComponents` reuses one pointer, `found`, for two lookups and falls back to a static null each time, while `nameOf` checks the pointer of its own lookup before testing the type. A small `memberOrNull`, which returns a reference to the member or to a lasting null, covers these three uses. `nameOf` can then test just `is_string()`, because null is not a string, and a missing name still counts as empty.

In `objectDiff`, the separate `before.is_object()` test and the `find` call do what `jsonMember` already does, since it returns null both for a value that is not an object and for an absent key. I use it directly there and not `memberOrNull`, because the difference between an absent key and a key holding null matters. If `before` is `{}` and `after` is `{"a": null}`, the key must be taken. With `jsonMember` the pointer is null and it is taken, whereas a fallback null would compare equal and lose it. The same reasoning keeps `jsonMember` for the per-component lookups.

I leave the branch for new entities alone. It copies the whole record and sets two members, so it has no collection step and no conditions to simplify. `between` keeps its signature as well, which matters because the editor's undo and the collaboration session both call it, and the records have a JSON form that travels between peers.

Since the results are meant to be identical, the existing tests of `between` should pass as they are. The behaviours worth pinning down are the ones where the null rule decides: records that differ only in an absent versus a null "parent" give an empty result, a pure reorder gives a record with just "uuid" and "move", a removed component alone gives "uuid" and "removed", and a new component without fields appears in both "components" and "added". Whether each of these already has its own test still has to be checked.

@@ -87,13 +87,10 @@
         return diff;
     }
     for (const auto& [key, value] : after.items()) {
-        if (before.is_object()) {
-            const auto old = before.find(key);
-            if (old != before.end() && equal(*old, value)) {
-                continue;
-            }
-        }
-        diff[key] = value;
+        const Json* old = jsonMember(before, key);
+        if (old == nullptr || !equal(*old, value)) {
+            diff[key] = value;
+        }
     }
     return diff;
 }
@@ -167,58 +164,87 @@
     return reordered;
 }
 
+// The member's value, or a lasting null when the record has no such member. For callers to whom a
+// missing member and a null one mean the same.
+const Json& memberOrNull(const Json& record, std::string_view key)
+{
+    static const Json none;
+    const Json* member = jsonMember(record, key);
+    return member != nullptr ? *member : none;
+}
+
 // The reference leads into the record or to a lasting empty string, so it holds as long as the
 // record does. A missing name and one that is no text both count as empty.
 const std::string& nameOf(const Json& record)
 {
     static const std::string none;
-    const Json* name = jsonMember(record, "name");
-    return name != nullptr && name->is_string() ? name->get_ref<const std::string&>() : none;
-}
-
-// "components", "added" and "removed" of a partial record; each null when empty.
-struct ComponentChanges {
-    Json changed;
-    Json added;
-    Json removed;
-};
-
-// Compares components by key. One present on both sides contributes just its differing fields, a
-// new one all its fields plus its key in `added`, and one gone from the later record its key in
-// `removed`.
-ComponentChanges diffComponents(const Json& beforeRecord, const Json& afterRecord, JsonEquality& equal)
-{
-    static const Json none;
-    const Json* found = jsonMember(afterRecord, "components");
-    const Json& now = found != nullptr ? *found : none;
-    found = jsonMember(beforeRecord, "components");
-    const Json& was = found != nullptr ? *found : none;
-
-    ComponentChanges changes;
+    const Json& name = memberOrNull(record, "name");
+    return name.is_string() ? name.get_ref<const std::string&>() : none;
+}
+
+// Compares components by key and writes the differences into the partial record `record`. One
+// present on both sides contributes just its differing fields to "components", a new one all its
+// fields plus its key in "added", and one gone from the later record its key in "removed". Members
+// that would be empty are not created.
+void writeComponentChanges(Json& record, const Json& beforeRecord, const Json& afterRecord, JsonEquality& equal)
+{
+    const Json& now = memberOrNull(afterRecord, "components");
+    const Json& was = memberOrNull(beforeRecord, "components");
     if (now.is_object()) {
         for (const auto& [key, fields] : now.items()) {
             const Json* old = jsonMember(was, key);
             if (old != nullptr) {
                 Json diff = objectDiff(*old, fields, equal);
                 if (!diff.is_null()) {
-                    changes.changed[key] = std::move(diff);
+                    record["components"][key] = std::move(diff);
                 }
             } else {
                 // Stored even when the component has no fields, as applying a patch walks the
-                // changed components and uses `added` merely as permission to create one.
-                changes.changed[key] = fields;
-                changes.added.push_back(key);
+                // changed components and uses "added" merely as permission to create one.
+                record["components"][key] = fields;
+                record["added"].push_back(key);
             }
         }
     }
     if (was.is_object()) {
         for (const auto& [key, fields] : was.items()) {
             if (jsonMember(now, key) == nullptr) {
-                changes.removed.push_back(key);
-            }
-        }
-    }
-    return changes;
+                record["removed"].push_back(key);
+            }
+        }
+    }
+}
+
+// The partial record of an entity that both states hold: "uuid" and only what changed. Null when
+// the entity needs no record.
+Json partialRecord(const SceneIndex::Entry& was, const SceneIndex::Entry& now, bool reordered, JsonEquality& equal)
+{
+    // Starts as null and becomes an object when the first change is written.
+    Json record;
+    // The order under one parent is not part of a record's own JSON, so a reordered entity can
+    // have equal records and still need a patch.
+    if (reordered || was.parent != now.parent) {
+        Json& move = record["move"];
+        // The index uses empty text for no parent; the null written here makes resolveParent
+        // choose the root level.
+        move["parent"] = now.parent.empty() ? Json(nullptr) : Json(std::string(now.parent));
+        // The position among all siblings in `after`, not just among the moved ones.
+        move["index"] = now.position;
+    }
+    // Most entities are unchanged: one walk over both records settles them.
+    if (!equal(*was.record, *now.record)) {
+        const std::string& name = nameOf(*now.record);
+        if (name != nameOf(*was.record)) {
+            record["name"] = name;
+        }
+        writeComponentChanges(record, *was.record, *now.record, equal);
+    }
+    // Records can differ in ways a patch does not carry: one without "parent" and one with a
+    // null parent both stand for a root, so nothing is written.
+    if (!record.is_null()) {
+        record["uuid"] = std::string(now.uuid);
+    }
+    return record;
 }
 
 } // namespace
@@ -272,52 +298,10 @@
             continue;
         }
 
-        const Json& beforeRecord = *was->record;
-        // The order under one parent is not part of a record's own JSON, so a reordered entity can
-        // have equal records and still need a patch.
-        const bool moved = was->parent != now.parent || reordered[entity.entry];
-        // Most entities are unchanged: one walk over both records settles them.
-        const bool same = equal(beforeRecord, afterRecord);
-        if (same && !moved) {
-            continue;
-        }
-        const std::string& name = nameOf(afterRecord);
-        // When the records are equal the names need no comparison.
-        const bool renamed = !same && name != nameOf(beforeRecord);
-        ComponentChanges changes;
-        if (!same) {
-            changes = diffComponents(beforeRecord, afterRecord, equal);
-        }
-        // Records can differ in ways a patch does not carry: one without "parent" and one with a
-        // null parent both stand for a root, so nothing is written.
-        if (!renamed && !moved && changes.changed.is_null() && changes.removed.is_null()) {
-            continue;
-        }
-
-        Json record = Json::object();
-        record["uuid"] = std::string(entity.uuid);
-        if (renamed) {
-            record["name"] = name;
-        }
-        if (moved) {
-            Json move = Json::object();
-            // The index uses empty text for no parent; the null written here makes resolveParent
-            // choose the root level.
-            move["parent"] = now.parent.empty() ? Json(nullptr) : Json(std::string(now.parent));
-            // The position among all siblings in `after`, not just among the moved ones.
-            move["index"] = now.position;
-            record["move"] = std::move(move);
-        }
-        if (!changes.changed.is_null()) {
-            record["components"] = std::move(changes.changed);
-        }
-        if (!changes.added.is_null()) {
-            record["added"] = std::move(changes.added);
-        }
-        if (!changes.removed.is_null()) {
-            record["removed"] = std::move(changes.removed);
-        }
-        patch.upserts.push_back(std::move(record));
+        Json record = partialRecord(*was, now, reordered[entity.entry], equal);
+        if (!record.is_null()) {
+            patch.upserts.push_back(std::move(record));
+        }
     }
 
     // Holds the changed members alone, and the patch has no environment when there are none.
